When a component asks for another round, the follow-on task it gives a rank can name a module, just as the first task can. Today that name is silently ignored: the rank carries on with the worker it already has, so the wrong code runs and nothing says so. A follow-on task that names a module other than the running one should run in that module, over the same share of the rows, and its result should reach the next merge. Warnings from the earlier worker must still reach the user. Follow-on tasks that name no module, or the running one, must behave as they do now.

The first task and the follow-on tasks are read differently. In the step "running the component's worker", the rank reads a parameter text, a module path and one data model per input, and a non-empty path makes it load that module into `ownModule`. In the follow-on step it reads only the first field and puts it into `workerContext`. The comment there says plainly that the module path is not read.

This matters because a component can reasonably use one module to scan rows and another for a later phase. Suppose the first task has an empty path and `options.component` is `a.so`, and the follow-on task carries the parameters of round 2 and the path `b.so`. Under the present lines the worker made from `a.so` receives the new parameters and a call to `FollowOnTaskStartExe`. The base peer answers that call with `StatusOk`, so the run may even go on to merge a stale or meaningless partial result.

One cheap answer would be to refuse a follow-on task that names another module. That would end the silence, but the component would still not get what it asked for, although the host already knows how to load a module and run a worker from it. I prefer to support the case, since most of the needed code stands in the first step.

The next question is how the new module should run its task. I could create its peer and call `FollowOnTaskStartExe` on it straight away, but a follow-on call continues something, and a fresh peer has no earlier round to continue. It needs `Initialize`, its iterators and `BeginExecution` first. So a task for another module runs from the beginning, exactly as a first task does, and its partial result is fetched in the same way.

I therefore turn the body of the first step into a lambda, `startWorker`, which takes the parameters and the module path. The first step reads its task and calls `startWorker`, and the follow-on step calls it only when the module changes. A separate copy of the start sequence for later rounds would be simpler to add, but the two copies would soon drift apart in their error texts and iterator handling.

The context has to be new as well. `SimContext::AddInput` appends an input, so adding the inputs again to the same object would give the second worker twice as many. The old cursors have also probably been walked to their end by then. `SimContext` cannot be copied or assigned, so `workerContext` becomes a `std::unique_ptr`, and each start makes a new context over the same `inputs[i].table`. No rows are loaded again.

Data models need a decision, because follow-on tasks probably arrive without any: the follow-on step reads none. I keep the models settled by the first task in `models`, with an empty one already replaced by the input's own, and give them to any later worker. Fetching models in each round would add `GetWorkerDataModel` calls that components do not get there today, and one that answers them with an error would start to fail.

Replacing a worker must not lose what it said. At present the diagnostics are taken from `*worker` once, at the end, so those of a replaced worker would vanish with its peer. I make `said` a list that lives as long as the run, and `keepDiagnostics` appends the current worker's entries to it. It is called before a worker is replaced and once more before the diagnostics are gathered. `GetErrorDetail` starts an empty document after a complete hand-over, so reading a worker's detail early is safe as long as the entries are kept.

The order of teardown matters too. The old peer is destroyed through the module that made it, and it may still refer to its context. So `startWorker` first keeps the diagnostics and calls `EndExecution`, then resets `worker`, and only after that replaces `ownModule` and `workerContext`. The iterator list is cleared as well; otherwise `BeginExecution` would receive the old worker's iterators in front of the new ones.

Deciding whether the module is the same needs some care. A component may name its own module in every round, and its worker must then keep its state. Comparing texts alone would treat `./a.so` and `a.so` as two modules and throw that state away. I record the path in `running` and also ask `std::filesystem::equivalent`, using the overload that takes an error code, so a name that is not a reachable file simply counts as different instead of throwing. This needs the `<filesystem>` and `<system_error>` headers.

With the new lines, the follow-on path `b.so` differs from `running`, which is `a.so`, so the rank ends the old worker, starts one from `b.so` with the parameters of round 2, and holds its `GetResult` text in `partial`. With the follow-on path `./a.so`, run from the directory that holds the file, `equivalent` says the module is the same, and the existing worker gets the new parameters and the follow-on calls as before. An empty path takes that same route, even when the current worker runs in a module of its own.

Ranks may disagree, since each has its own task: one can change modules while another continues. That is harmless, because both routes stay inside the same step and neither makes a collective call of its own. A module that cannot be loaded throws inside that step, so it should be reported like any other failure of the follow-on task, although I rely on `Step` for that.

Progress needs no new wiring. The callback refers to the `worker` variable and not to a particular peer, so a cancel asked for in a later round reaches the worker that is running then. `progress` collects the reports of every worker that rank 0 runs, and the comment beside `progressReports` should therefore speak of workers in the plural.

A test should use a component whose second round names another module, and check that the final result comes from that module, that it saw each row of the share once, and that a warning from the first worker is still in `diagnostics`. A second case should name the running module under another spelling and check that state from the first round survives. A third should name a missing file and expect `DistributedFailure` on every rank. The existing cases with an empty path should pass untouched.

@@ -11,7 +11,9 @@
 #include "host/mpi/DistributedRunner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -420,12 +422,19 @@
   // Every rank's worker over its share.
   const std::string mine = cluster.Scatter(tasks, "sending the workers' tasks");
   std::unique_ptr<ComponentModule> ownModule;
-  SimContext workerContext;
+  std::unique_ptr<SimContext> workerContext;
   SimProgress progress;
   SimWorker self(rank, ranks);
   PeerPointer worker(nullptr, PeerDeleter{nullptr});
   std::string partial;
   std::vector<KxIterator*> iterators;
+  // The path of the module that the worker runs from.
+  std::string running;
+  // Per input, the data model given to a worker. The first task settles them for all rounds, as
+  // follow-on tasks carry none.
+  std::vector<std::string> models;
+  // What this rank's workers reported, in the order in which they ran.
+  std::vector<Diagnostic> said;
   auto fetchPartial = [&] {
     int error = 0;
     partial.clear();
@@ -434,23 +443,34 @@
                                           partial, error);
     Require(status, error, "GetResult (the worker's partial result)", *worker);
   };
-  Step(cluster, "running the component's worker", [&] {
-    WireReader task(mine);
-    const std::string parameters = task.Text();
-    const std::string modulePath = task.Text();
+  auto keepDiagnostics = [&] {
+    for (Diagnostic& d : Diagnostics(*worker)) said.push_back(std::move(d));
+  };
+  // Runs a task from its beginning in a new worker over this rank's share; the worker that ran
+  // before, if any, is ended first.
+  auto startWorker = [&](const std::string& parameters, const std::string& modulePath) {
+    if (worker) {
+      keepDiagnostics();
+      int ignored = 0;
+      worker->EndExecution(&ignored);
+      // The peer is destroyed while the context and the module it was made with still stand.
+      worker.reset();
+      iterators.clear();
+    }
     // A non-empty module path makes this worker load and run that module instead of the
     // coordinator's.
     if (!modulePath.empty()) ownModule = std::make_unique<ComponentModule>(modulePath);
     const ComponentModule& runs = ownModule ? *ownModule : *module;
-    workerContext.SetContextDocument(WorkerContext(options, rank, ranks));
-    workerContext.SetParameterDocument(parameters);
-    for (const LoadedInput& input : inputs) {
-      const std::string model = task.Text();
-      // An empty model in the task means the input's own data model; the worker reads this rank's
-      // loaded table.
-      workerContext.AddInput(model.empty() ? input.dataModel : model, &input.table);
-    }
-    worker = PeerPointer(runs.Create(workerContext.record(), host.record(), threads.record()),
+    running = modulePath.empty() ? options.component : modulePath;
+    // Each worker gets a new context, whose cursors stand before the first row of this rank's
+    // loaded tables.
+    workerContext = std::make_unique<SimContext>();
+    workerContext->SetContextDocument(WorkerContext(options, rank, ranks));
+    workerContext->SetParameterDocument(parameters);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      workerContext->AddInput(models[i], &inputs[i].table);
+    }
+    worker = PeerPointer(runs.Create(workerContext->record(), host.record(), threads.record()),
                          PeerDeleter{&runs});
     if (!worker) throw ComponentError("the component could not make its worker's peer");
     // Only rank 0 passes progress on to the CLI; a false answer cancels its worker's execution.
@@ -480,6 +500,17 @@
     Require(status, error, "BeginExecution (as a worker)", *worker);
     // The partial result is read right after execution and waits in partial for the gather.
     fetchPartial();
+  };
+  Step(cluster, "running the component's worker", [&] {
+    WireReader task(mine);
+    const std::string parameters = task.Text();
+    const std::string modulePath = task.Text();
+    for (const LoadedInput& input : inputs) {
+      const std::string model = task.Text();
+      // An empty model in the task means the input's own data model.
+      models.push_back(model.empty() ? input.dataModel : model);
+    }
+    startWorker(parameters, modulePath);
   });
 
   // Round 1 merges the first execution; each follow-on task adds a round, until the component
@@ -517,9 +548,20 @@
     const std::string next = cluster.Scatter(tasks, "sending the follow-on tasks");
     Step(cluster, "running the worker's follow-on task", [&] {
       WireReader task(next);
-      // The follow-on task's first field replaces the worker's parameter document; its module path
-      // is not read.
-      workerContext.SetParameterDocument(task.Text());
+      const std::string parameters = task.Text();
+      const std::string modulePath = task.Text();
+      // The running module may be named under another spelling of its path; a path that cannot be
+      // looked up counts as another module.
+      std::error_code unknown;
+      const bool same = modulePath.empty() || modulePath == running ||
+                        std::filesystem::equivalent(modulePath, running, unknown);
+      // Another module has no earlier round to continue, so its task runs as a first task does.
+      if (!same) {
+        startWorker(parameters, modulePath);
+        return;
+      }
+      // The worker goes on with the follow-on task's parameters as its parameter document.
+      workerContext->SetParameterDocument(parameters);
       int error = 0;
       unsigned int status = worker->FollowOnTaskStartExe(self.record(), &error);
       Require(status, error, "FollowOnTaskStartExe", *worker);
@@ -531,8 +573,8 @@
 
   // The workers' warnings and notes reach the user once each, beside the coordinator's.
   WireWriter detail;
-  // Every rank, rank 0 included, sends its own worker's diagnostics.
-  const std::vector<Diagnostic> said = Diagnostics(*worker);
+  // Every rank, rank 0 included, sends the diagnostics of all the workers it ran.
+  keepDiagnostics();
   detail.Put(static_cast<std::uint64_t>(said.size()));
   for (const Diagnostic& d : said) {
     detail.Put(d.severity).Put(static_cast<std::int64_t>(d.code));
@@ -573,7 +615,7 @@
     return outcome;
   }
   outcome.stage = "finished";
-  // Only rank 0's own worker reported to progress, so this counts that share's reports.
+  // Only rank 0's own workers reported to progress, so this counts that share's reports.
   outcome.progressReports = progress.Reports().size();
   peer->EndExecution(&error);
   return outcome;
